The medal table listing (奖牌榜), printed or written as a workbook, ends after its last unit. An official who wants to know how many units won medals, or how many golds, silvers and bronzes were awarded to them together, has to add up the columns by hand. When no unit has a medal yet, the page shows only captions, which looks like a fault.

Close the listing with one line giving the number of units, the gold, silver and bronze sums and the overall total. With no units, that line should read 暂无奖牌 instead. Rows, ranks, columns and title stay as they are.

medalListing builds one ListingSection and pushes one row of six texts for each MedalLine that medalTable returns. The section then goes into a single block that has no title and no notes. Nothing sets section.footer, so it stays empty and the document stops at the last unit. The 合计 column adds up across one unit's medals, but no figure adds up down the table.

Those sums are what an official checks a medal table against. The number of golds awarded can be compared with the number of events decided, allowing for shared places, which give each entry its own medal. The empty case is weaker still: if medalTable returns no lines, the reader gets the meet head and the column captions with nothing below them. That page cannot be told apart from one that failed to fill.

ListingSection already has the right field, since footer is described as a line closing the section. I prefer it to a second kind of row at the end of section.rows. A sum row would line up neatly under the columns, but it would need an empty rank and a pretend unit name, and anything that treats each row as one unit would then count one too many. ListingBlock also has notes, but those are lines under the title, so they would put the sums above the table instead of at its end.

The sums should come from the same lines that make the rows, not from a second query. A separate query could disagree with the columns if a place is stored between the two reads, and it would have to repeat the selection of events. So I keep the result of medalTable in a local vector, loop over it for the rows, and hand it to a small file-local function, medalFooter, which returns the text. MedalLine already has gold, silver, bronze and total(), so a default one serves as the accumulator and the overall figure follows the same rule as the 合计 column.

Take two units, one with 3 golds, 1 silver and 0 bronzes, the other with 2 golds, 0 silvers and 4 bronzes. Today their rows show totals of 4 and 6 and the footer is empty. With the new code the rows are the same and the footer reads 共 2 个单位获得奖牌：金牌 5 枚，银牌 1 枚，铜牌 4 枚，合计 10 枚. The unit count is simply the number of lines, because medalTable is documented to return only units with a medal.

For an empty result, counting zeros would give a long sentence that says very little. medalFooter therefore returns 暂无奖牌 as soon as it sees an empty vector. Today the same input gives a section with no rows and no footer; afterwards it still has no rows, but the footer explains why. The printing and workbook code probably writes a footer even when a section has no rows, since the two are independent fields, but that still has to be checked on both outputs.

medalTable itself stays untouched. The results command and the site code loop over its lines directly, and a sum line there would appear as another unit. Only the users of medalListing see the difference: the print command, the workbook command and the results window. The call to medalTable still comes after loadMeet, so an unknown meet is refused before the medals are read, as now. The comments that describe the listing and its block also need to mention the closing line, or they would be incomplete.

A test should pin down the exact footer for two units with different counts, choosing numbers where the three sums differ so that swapped arguments would show. It should also check that section.rows still holds one row per unit, so that the sums never slip in among the units. A second case should use a meet without any stored medal places and expect no rows together with 暂无奖牌. A single unit is worth a glance too, because its footer must repeat that unit's own figures.

@@ -1,7 +1,8 @@
 /*
  * Counts each unit's first, second and third places over the chosen scoring events with one
  * grouped query, then gives ranks that units with equal counts share. medalListing turns these
- * lines into a one-section listing under the meet head.
+ * lines into a one-section listing under the meet head, closed by a line with the number of
+ * units and the sums of their medals.
  */
 #include "core/results/MedalTable.h"
 
@@ -14,6 +15,32 @@
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// The line that closes the medal listing: how many units it lists and the medals they hold
+// together, such as "共 2 个单位获得奖牌：金牌 5 枚，银牌 1 枚，铜牌 4 枚，合计 10 枚". A listing
+// without units says "暂无奖牌" instead of counting zeros.
+QString medalFooter(const std::vector<MedalLine>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("暂无奖牌");
+    // Only the counts of this line are used; it stands for no unit and has no rank.
+    MedalLine sum;
+    for (const MedalLine& line : lines) {
+        sum.gold += line.gold;
+        sum.silver += line.silver;
+        sum.bronze += line.bronze;
+    }
+    return QStringLiteral("共 %1 个单位获得奖牌：金牌 %2 枚，银牌 %3 枚，铜牌 %4 枚，合计 %5 枚")
+        .arg(int(lines.size()))
+        .arg(sum.gold)
+        .arg(sum.silver)
+        .arg(sum.bronze)
+        .arg(sum.total());
+}
+
+} // namespace
 
 std::vector<MedalLine> medalTable(Db& db, int meetId, const QStringList& ageGroups, StandingsSex sex)
 {
@@ -64,12 +91,15 @@
     setMeetHead(listing, loadMeet(db, meetId));
     listing.columns = {{QStringLiteral("名次"), 20}, {QStringLiteral("单位"), 66}, {QStringLiteral("金牌"), 25},
                        {QStringLiteral("银牌"), 25}, {QStringLiteral("铜牌"), 25}, {QStringLiteral("合计"), 25}};
+    // The rows and the footer are made from the same lines, so the sums agree with the columns.
+    const std::vector<MedalLine> lines = medalTable(db, meetId, ageGroups, sex);
     ListingSection section;
-    for (const MedalLine& line : medalTable(db, meetId, ageGroups, sex))
+    for (const MedalLine& line : lines)
         section.rows.push_back({QString::number(line.rank), line.name, QString::number(line.gold),
                                 QString::number(line.silver), QString::number(line.bronze),
                                 QString::number(line.total())});
-    // The block has no title and no notes, only the one section.
+    section.footer = medalFooter(lines);
+    // The block has no title and no notes, only the one section with its footer.
     listing.blocks.push_back({{}, {}, {section}});
     return listing;
 }
